The tests for the base register module leave out much of what feature modules build on. A filter's own ordering line, hidden columns, `ConfigureFields`, `AfterInsert`, `BeforePost` and `AppendOrThrow` have no coverage in this suite. The conversion failure test also never sends a good filter together with a bad one. Please cover these against the real database, including what a refused `AppendOrThrow` reports and what it leaves of the caller's transaction. A break in any of them would otherwise first show up in a feature module. Existing checks must stay as strict as they are.

The opening comment of these tests promises paging, lookups, filter lines, create, update and delete with their refusals. That is the part of the base register module a route handler touches directly. The other half is what a feature module overrides or configures: column flags, `ConfigureFields`, `AfterInsert`, `BeforePost`, and the ordering text a `FilterLine` may carry. I want that half pinned as well, because a mistake there reaches every module that relies on it.

The base class states these promises clearly enough to test. `AfterInsert` runs on a new record before the body is loaded, `BeforePost` runs just before each post with the record still in the edit buffer, and `AppendOrThrow` takes the same steps as `Append` but throws the `db::Error` of a refusal. I rest the expectations on those promises and not on guesses about the implementation.

I prefer small new modules to more overrides on `Produtos`. If `Produtos` gained hooks that change a description, the existing append and update tests would start checking altered values, and their expectations would have to move. A separate `ProdutosComGanchos` keeps them as they are. It derives from the base directly and gives its flags in a single `SetFieldFlags` call per query, so nothing depends on how two calls for the same query would combine.

The two hooks need visible, distinguishable effects. `AfterInsert` presets the description "Sem nome" and a price of 1.50, and `BeforePost` notes the description it sees and then appends " *" to it. Both also record their names in `calls`. A stored row then tells me which hook ran, in which order, and whether the body was loaded between them.

Take the body `{"valorunitProduto": 3.5}`. `AfterInsert` puts in "Sem nome" and 1.50, the body replaces the price with 3.5, `BeforePost` sees "Sem nome", and the row is stored as "Sem nome *" with 3.50. With `{"descProduto": "Broa de Milho"}` the roles swap: the description comes from the body and the preset price of 1.50 stays. If the body were loaded before the preset, the first case would store 1.50 and fail.

An update should run `BeforePost` alone. The useful detail is that the hook reads the whole record and not only the columns sent. Sending just a price for a product called "Cuscuz" must still show "Cuscuz" to the hook and leave "Cuscuz *" in the table. This matters for any module that derives one column from another before posting.

For hidden columns there are two claims to check: the column is missing from the JSON, and a body cannot write it. I send a hidden `dadosadic` and a `descontinuado` that `ConfigureFields` makes read-only together with an ordinary price. The price proves that the update really happened, so the unchanged values of the other two columns mean something. The list gets its own flag, written in lower case because column names in the flags ignore letter case.

The ordering lines need a module whose filters carry them. A `QueryParams` map sorts "ate" before "nome", so `ProdutosOrdenados` lists "nome" first. A request with both then shows that the module's table decides, and that the losing ordering is dropped. The "busca" condition stands after both in the table, so the chosen ordering has to wait until every condition is in place, otherwise the statement would not be valid SQL. "busca" also has two differently named parameters that must both receive the value.

I compare these lists with a plain query that uses the same order, not with a literal list of product numbers. Other tests in the suite add and delete products, and the sort order of names belongs to the database. Besides the rows, I check that the search text holds exactly one "order by" and that the count text holds none. The rows alone would not reveal an ordering that slipped into the count.

`FilterConversionFailures` currently sends one filter per request and checks the message and that the search stays inactive. That cannot show whether a good filter was already added when a later one failed. With `id` as "9" and `status` as "x", the message is `'x' is not a valid integer value for Integer type`, and the new checks also require both statement texts to equal what they were before the call. A half-built search with only the `id` condition would pass the present checks if it were never opened, but it fails the new ones.

For a refusal I want an error that surely comes from the engine, so the suite gets a small table, `TESTE_SETOR`, with a named primary key and one row. Appending key 1 again violates that key. `Append` answers false with the constraint's name in `LastError`, while `AppendOrThrow` must throw a `db::Error` with the same name, some engine codes and an SQLSTATE. It must not count as a conflict, because running it again would never help. I do not fix the exact SQLSTATE, since the callers' rule depends on the conflict question and not on that text.

A posting works within a transaction of its caller, so two more situations count. A successful `AppendOrThrow` followed by a rollback must leave no row, which shows that it did not commit by itself. A refused one must undo only its own work: sector 3, inserted just before it in the same transaction, has to survive the commit. Queries apply their changes under a savepoint in that case, so both outcomes follow from the data layer's contract.

The fixture needs a little support. `countWhere` is tied to `PRODUTOS`, so I move its query into `countIn`, which takes the table as well, and let `countWhere` pass "PRODUTOS". `countWhere("NUM_PRODUTO = 1")` still runs `select count(*) from PRODUTOS where NUM_PRODUTO = 1`. The loop in `allNumbers` becomes `numbersIn`, because the ordering test reads lists in the same way.

The suite shares one database and its rows stay, so new tests must not disturb the products that others read or change. `addProduct` stores a product under a name no other test uses and returns its number, with `DADOSADIC` set to "Caseiro" so that an unwanted write would show. The comment above the fixture should state this rule, since the next person to add a test needs it.

@@ -1,5 +1,6 @@
 // The base register module against a real store database: paging, lookups,
-// filter lines, create, update and delete with their refusals.
+// filter lines and their ordering, column flags, the hooks of a module, and
+// create, update and delete with their refusals.
 #include "kalvex/providers/cadastro.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,74 @@
     FuncionarioPorNome() { qryCadastro.setSql("select COD_FUNC, NOME_FUNC from TESTE_FUNC"); }
 };
 
+// Two filters that bring an ordering of their own, and one whose condition has two parameters.
+class ProdutosOrdenados : public Providers::TProvidersCadastro {
+public:
+    // "nome" stands before "ate" here, while the map of a request sorts them the other way round.
+    // A request with both therefore shows which of the two decides.
+    static constexpr FilterLine kFilters[] = {
+        {"nome", "and lower(P.DESC_PRODUTO) like :nome", FilterValue::Like,
+         "order by P.DESC_PRODUTO desc, P.NUM_PRODUTO"},
+        {"ate", "and P.NUM_PRODUTO <= :ate", FilterValue::Int64, "order by P.NUM_PRODUTO desc"},
+        {"busca", "and (lower(P.DESC_PRODUTO) like :nomebusca or lower(P.DADOSADIC) like :adicbusca)",
+         FilterValue::Like},
+    };
+
+    ProdutosOrdenados() {
+        qryPesquisa.setSql("select P.NUM_PRODUTO, P.DESC_PRODUTO from PRODUTOS P where 1 = 1");
+        qryRecordCount.setSql("select count(P.NUM_PRODUTO) from PRODUTOS P where 1 = 1");
+    }
+
+    db::Query& ListAll(const QueryParams& AParams) override {
+        ApplyFilters(AParams, kFilters);
+        return TProvidersCadastro::ListAll(AParams);
+    }
+};
+
+// A register that uses every hook and hides a column in the list and in the record.
+class ProdutosComGanchos : public Providers::TProvidersCadastro {
+public:
+    ProdutosComGanchos() {
+        qryPesquisa.setSql("select P.NUM_PRODUTO, P.DESC_PRODUTO, P.QTADE_PRODUTO from PRODUTOS P");
+        qryCadastro.setSql(
+            "select P.NUM_PRODUTO, P.DESC_PRODUTO, P.VALORUNIT_PRODUTO, P.DADOSADIC,"
+            " P.DESCONTINUADO from PRODUTOS P");
+        // Lower case on purpose: the letter case of a flagged column does not matter.
+        SetFieldFlags(qryPesquisa, {{"qtade_produto", Providers::Hidden}});
+        SetFieldFlags(qryCadastro, {{"NUM_PRODUTO", Providers::ReadOnly},
+                                    {"DESC_PRODUTO", Providers::Required},
+                                    {"DADOSADIC", Providers::Hidden}});
+    }
+
+    std::vector<std::string> calls;  // the record hooks, in the order they ran
+    std::string seenAtPost;          // the description BeforePost found
+
+protected:
+    void ConfigureFields(db::Query& query) override {
+        if (&query == &qryCadastro) query.field("DESCONTINUADO").readOnly = true;
+    }
+    void AfterInsert(db::Query& query) override {
+        calls.push_back("AfterInsert");
+        query.setValue("DESC_PRODUTO", "Sem nome");
+        query.setValue("VALORUNIT_PRODUTO", db::Decimal{150, 2});
+    }
+    void BeforePost(db::Query& query) override {
+        calls.push_back("BeforePost");
+        seenAtPost = query.value("DESC_PRODUTO").toString();
+        query.setValue("DESC_PRODUTO", seenAtPost + " *");
+    }
+};
+
+// The client chooses the key here, so a key sent twice is refused by the database.
+class Setores : public Providers::TProvidersCadastro {
+public:
+    Setores() { qryCadastro.setSql("select COD_SETOR, NOME_SETOR from TESTE_SETOR"); }
+};
+
 // All tests of the suite share one database, and what they store stays there. They therefore touch
 // different products (9 is read, 4 updated, 1 and 2 used for deletion) and compare counts with a
-// number taken at their own start instead of a fixed one.
+// number taken at their own start instead of a fixed one. A test that needs a product of its own
+// adds one with addProduct, under a name that no other test uses.
 class Cadastro : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,6 +158,9 @@
                        std::to_string(i) + "', 0)");
         c->execute("create table TESTE_FUNC (COD_FUNC integer, NOME_FUNC varchar(45))");
         c->execute("insert into TESTE_FUNC values (7, 'Maria')");
+        c->execute("create table TESTE_SETOR (COD_SETOR integer not null, NOME_SETOR varchar(45),"
+                   " constraint PK_TESTE_SETOR primary key (COD_SETOR))");
+        c->execute("insert into TESTE_SETOR values (1, 'Padaria')");
     }
     static void TearDownTestSuite() {
         // The pool is cleared before the directory goes, because its connections refer to the
@@ -105,20 +174,35 @@
         // Without parameters the whole list comes back, which makes it the reference that the
         // paged results are cut from.
         Produtos m;
-        auto& q = m.ListAll({});
+        return numbersIn(m.ListAll({}));
+    }
+    // The first column of every row that an open query holds.
+    static std::vector<double> numbersIn(const db::Query& q) {
         std::vector<double> out;
         for (std::size_t r = 0; r < q.recordCount(); ++r) out.push_back(q.value(r, 0).toDouble());
         return out;
     }
+    static std::int64_t countWhere(const std::string& where) { return countIn("PRODUTOS", where); }
     // The count goes through a plain query instead of the module under test, so a mistake in the
-    // filter code cannot also change the expected number. The condition is pasted into the SQL as
-    // it is, so pass only text written in the tests.
-    static std::int64_t countWhere(const std::string& where) {
+    // filter code cannot also change the expected number. The table and the condition are pasted
+    // into the SQL as they are, so pass only text written in the tests.
+    static std::int64_t countIn(const std::string& table, const std::string& where) {
         auto c = db::Pool::global().acquire();
         db::Query q(*c);
-        q.setSql("select count(*) from PRODUTOS where " + where);
+        q.setSql("select count(*) from " + table + " where " + where);
         q.open();
         return q.value(0, 0).toInt64();
+    }
+    // Stores a product without the module under test and returns its number as GetById takes it.
+    static std::string addProduct(const std::string& name) {
+        auto c = db::Pool::global().acquire();
+        c->execute("insert into PRODUTOS (DESC_PRODUTO, QTADE_PRODUTO, DADOSADIC) values ('" +
+                   name + "', 0, 'Caseiro')");
+        db::Query q(*c);
+        q.setSql("select NUM_PRODUTO from PRODUTOS where DESC_PRODUTO = :nome");
+        q.setParam("nome", name);
+        q.open();
+        return std::to_string(q.value(0, 0).toInt64());
     }
 
     static inline std::unique_ptr<testsupport::TempDir> dir_;
@@ -166,6 +250,42 @@
         // offset 20 they give the full number of products and 10.
         EXPECT_EQ(m.GetRecordCount(), static_cast<std::int64_t>(all.size()));
         EXPECT_EQ(m.GetRecordCount2(), static_cast<std::int64_t>(c.count));
+    }
+}
+
+TEST_F(Cadastro, OrderingLineGoesToTheSearchOnly) {
+    struct Case {
+        QueryParams params;
+        std::string where, order;  // the same list, written by hand
+    };
+    // With two orderings in one request the first in the module's table is used. "busca" comes
+    // after "ate" in that table, so the ordering has to wait for its condition.
+    const Case cases[] = {
+        {{{"ate", "10"}}, "P.NUM_PRODUTO <= 10", "order by P.NUM_PRODUTO desc"},
+        {{{"ate", "999999"}, {"nome", "EXTRA"}},
+         "P.NUM_PRODUTO <= 999999 and lower(P.DESC_PRODUTO) like '%extra%'",
+         "order by P.DESC_PRODUTO desc, P.NUM_PRODUTO"},
+        {{{"ate", "10"}, {"busca", "UNIDADES"}},
+         "P.NUM_PRODUTO <= 10 and (lower(P.DESC_PRODUTO) like '%unidades%'"
+         " or lower(P.DADOSADIC) like '%unidades%')",
+         "order by P.NUM_PRODUTO desc"},
+    };
+    for (const auto& c : cases) {
+        auto connection = db::Pool::global().acquire();
+        db::Query plain(*connection);
+        plain.setSql("select P.NUM_PRODUTO from PRODUTOS P where " + c.where + " " + c.order);
+        plain.open();
+        const auto want = numbersIn(plain);
+        ASSERT_FALSE(want.empty()) << c.where;
+
+        ProdutosOrdenados m;
+        auto& q = m.ListAll(c.params);
+        EXPECT_EQ(numbersIn(q), want) << c.where;
+        EXPECT_EQ(m.GetRecordCount(), static_cast<std::int64_t>(want.size())) << c.where;
+        const auto search = q.sql().text();
+        EXPECT_NE(search.find(c.order), std::string::npos) << search;
+        EXPECT_EQ(search.find("order by"), search.rfind("order by")) << search;
+        EXPECT_EQ(m.qryRecordCount.sql().text().find("order by"), std::string::npos);
     }
 }
 
@@ -207,13 +327,19 @@
     const std::pair<QueryParams, std::string> cases[] = {
         {{{"id", "abc"}}, "'abc' is not a valid integer value for Int64 type"},
         {{{"status", "1.5"}}, "'1.5' is not a valid integer value for Integer type"},
+        // The good id comes first in the table, yet its line must not be added either.
+        {{{"id", "9"}, {"status", "x"}}, "'x' is not a valid integer value for Integer type"},
     };
     for (const auto& [params, message] : cases) {
         Produtos m;
+        const auto search = m.qryPesquisa.sql().text();
+        const auto count = m.qryRecordCount.sql().text();
         // Conversion fails before the search is opened, so the exception leaves the query
-        // inactive.
+        // inactive and both statements as the module wrote them.
         EXPECT_EQ(thrown([&] { m.ListAll(params); }), message);
         EXPECT_FALSE(m.qryPesquisa.active());
+        EXPECT_EQ(m.qryPesquisa.sql().text(), search);
+        EXPECT_EQ(m.qryRecordCount.sql().text(), count);
     }
 }
 
@@ -258,6 +384,33 @@
     }
     EXPECT_EQ(Providers::LookupCondition(13), "where NOME_FUNC = :id");
     EXPECT_EQ(Providers::LookupCondition(26), "where COD_TIPOMOVICAIXA = :id");
+}
+
+TEST_F(Cadastro, HiddenAndConfiguredColumns) {
+    const auto id = addProduct("Pamonha");
+    {
+        ProdutosComGanchos m;
+        const QueryParams page = {{"limit", "1"}};
+        auto& q = m.ListAll(page);
+        ASSERT_EQ(q.recordCount(), 1u);
+        const auto row = rowjson::rowToJson(q, 0);
+        EXPECT_TRUE(row.contains("descProduto"));
+        EXPECT_FALSE(row.contains("qtadeProduto"));
+    }
+    {
+        ProdutosComGanchos m;
+        ASSERT_EQ(m.GetById(id, 1).recordCount(), 1u);
+        const auto row = rowjson::recordToJson(m.qryCadastro);
+        EXPECT_FALSE(row.contains("dadosadic"));
+        EXPECT_TRUE(row.contains("descontinuado"));  // read-only, but still answered
+        // The price shows that the update went in; the other two must not be taken from the body.
+        const auto body = bj::parse(
+            R"({"valorunitProduto": 6, "dadosadic": "Trocado", "descontinuado": 1})");
+        ASSERT_TRUE(m.Update(&body)) << m.LastError();
+    }
+    EXPECT_EQ(countWhere("NUM_PRODUTO = " + id + " and VALORUNIT_PRODUTO = 6"
+                         " and DADOSADIC = 'Caseiro' and DESCONTINUADO = 0"),
+              1);
 }
 
 TEST_F(Cadastro, AppendStoresAndAnswersTheAssignedKey) {
@@ -284,6 +437,28 @@
               1);
 }
 
+TEST_F(Cadastro, AppendRunsTheHooksAroundTheBody) {
+    const std::vector<std::string> hooks = {"AfterInsert", "BeforePost"};
+    {
+        // The preset supplies the required description, and the body replaces the preset price.
+        ProdutosComGanchos m;
+        const auto body = bj::parse(R"({"valorunitProduto": 3.5})");
+        ASSERT_TRUE(m.Append(&body)) << m.LastError();
+        EXPECT_EQ(m.calls, hooks);
+        EXPECT_EQ(m.seenAtPost, "Sem nome");
+    }
+    EXPECT_EQ(countWhere("DESC_PRODUTO = 'Sem nome *' and VALORUNIT_PRODUTO = 3.50"), 1);
+    {
+        // The other way round: BeforePost already sees the description of the body.
+        ProdutosComGanchos m;
+        const auto body = bj::parse(R"({"descProduto": "Broa de Milho"})");
+        ASSERT_TRUE(m.Append(&body)) << m.LastError();
+        EXPECT_EQ(m.calls, hooks);
+        EXPECT_EQ(m.seenAtPost, "Broa de Milho");
+    }
+    EXPECT_EQ(countWhere("DESC_PRODUTO = 'Broa de Milho *' and VALORUNIT_PRODUTO = 1.50"), 1);
+}
+
 TEST_F(Cadastro, AppendEmptyMissingAndRefused) {
     const auto before = countWhere("1 = 1");
     {
@@ -319,6 +494,74 @@
         EXPECT_FALSE(m.LastError().empty());
     }
     EXPECT_EQ(countWhere("1 = 1"), before);
+}
+
+TEST_F(Cadastro, AppendOrThrowTakesTheSameSteps) {
+    const auto before = countWhere("1 = 1");
+    {
+        ProdutosComGanchos m;
+        const auto body = bj::parse(R"({"descProduto": "Curau"})");
+        m.AppendOrThrow(&body);
+        const std::vector<std::string> hooks = {"AfterInsert", "BeforePost"};
+        EXPECT_EQ(m.calls, hooks);
+    }
+    EXPECT_EQ(countWhere("DESC_PRODUTO = 'Curau *'"), 1);
+    {
+        Produtos m;
+        const bj::value empty = bj::object();
+        m.AppendOrThrow(&empty);
+    }
+    {
+        Produtos m;
+        EXPECT_EQ(thrown([&] { m.AppendOrThrow(nullptr); }), "JSON not defined");
+    }
+    EXPECT_EQ(countWhere("1 = 1"), before + 1);
+}
+
+TEST_F(Cadastro, AppendOrThrowCarriesTheRefusal) {
+    const auto taken = bj::parse(R"({"codSetor": 1, "nomeSetor": "Bazar"})");
+    {
+        Setores m;
+        EXPECT_FALSE(m.Append(&taken));
+        EXPECT_NE(m.LastError().find("PK_TESTE_SETOR"), std::string::npos) << m.LastError();
+    }
+    {
+        Setores m;
+        try {
+            m.AppendOrThrow(&taken);
+            ADD_FAILURE() << "(nothing thrown)";
+        } catch (const db::Error& e) {
+            EXPECT_NE(e.message().find("PK_TESTE_SETOR"), std::string::npos) << e.message();
+            EXPECT_FALSE(e.codes().empty());
+            EXPECT_FALSE(e.sqlState().empty());
+            // A key that is taken stays taken, so this must not look worth a retry.
+            EXPECT_FALSE(e.isConflict());
+        }
+    }
+    EXPECT_EQ(countIn("TESTE_SETOR", "COD_SETOR = 1 and NOME_SETOR = 'Padaria'"), 1);
+}
+
+TEST_F(Cadastro, AppendOrThrowStaysInTheCallersTransaction) {
+    {
+        Setores m;
+        const auto body = bj::parse(R"({"codSetor": 2, "nomeSetor": "Bazar"})");
+        m.FDConnection().begin();
+        m.AppendOrThrow(&body);
+        m.FDConnection().rollback();
+    }
+    EXPECT_EQ(countIn("TESTE_SETOR", "COD_SETOR = 2"), 0);
+    {
+        // A refusal undoes its own record only: what the caller did before it can be committed.
+        Setores m;
+        const auto taken = bj::parse(R"({"codSetor": 1, "nomeSetor": "Bazar"})");
+        auto& c = m.FDConnection();
+        c.begin();
+        c.execute("insert into TESTE_SETOR values (3, 'Frios')");
+        EXPECT_THROW(m.AppendOrThrow(&taken), db::Error);
+        EXPECT_TRUE(c.inTransaction());
+        c.commit();
+    }
+    EXPECT_EQ(countIn("TESTE_SETOR", "COD_SETOR = 3"), 1);
 }
 
 TEST_F(Cadastro, UpdateChangesOnlyTheColumnsSent) {
@@ -352,6 +595,25 @@
         EXPECT_NE(thrown([&] { m.Update(&body); }).find("DESC_PRODUTO"), std::string::npos);
     }
     EXPECT_EQ(countWhere("NUM_PRODUTO = 4 and DESC_PRODUTO = 'Suco de Maçã 300ml'"), 1);
+}
+
+TEST_F(Cadastro, UpdateRunsBeforePostOnTheWholeRecord) {
+    const auto id = addProduct("Cuscuz");
+    {
+        ProdutosComGanchos m;
+        ASSERT_EQ(m.GetById(id, 1).recordCount(), 1u);
+        EXPECT_TRUE(m.calls.empty());
+        const auto body = bj::parse(R"({"valorunitProduto": 8})");
+        ASSERT_TRUE(m.Update(&body)) << m.LastError();
+        // No new record is started, so AfterInsert stays out of it. The description was not sent,
+        // yet the hook reads it and may change it.
+        const std::vector<std::string> hooks = {"BeforePost"};
+        EXPECT_EQ(m.calls, hooks);
+        EXPECT_EQ(m.seenAtPost, "Cuscuz");
+    }
+    EXPECT_EQ(countWhere("NUM_PRODUTO = " + id +
+                         " and DESC_PRODUTO = 'Cuscuz *' and VALORUNIT_PRODUTO = 8"),
+              1);
 }
 
 TEST_F(Cadastro, Delete) {
